Number arguments can still come out as nan or infinity. A key with a range accepts "nan" although nan lies in no range, and a comma-separated list such as "kernel=1,inf" accepts both words. The filters then calculate with values that no user can sensibly mean, and the output is spoiled without any message. Every number given on the command line should be finite, or be refused with a UsageError that quotes the key's whole value and says which finite numbers are taken. For integer keys, "nan" should get this refusal instead of "a whole number". Finite input, other refusal texts and callers' defaults should stay as they are.

The cause is in how Number decides what to refuse. It asks whether dfNumber is below dfLow or above dfHigh and throws if either is true. That is sound for ordinary values, but std::from_chars also reads the words "nan" and "inf" as doubles and consumes them completely. They therefore reach the range check as successfully parsed numbers.

For nan, every ordered comparison is false. With bounds 0 and 1, "nan" is not less than 0 and not greater than 1, so the present lines return it to the caller as if it were in range. Reading the mulmean parameter is one real use of TakeNumber with bounds, and it takes this path whenever the user writes mulmean=nan.

Infinity gets through in a narrower case. With finite bounds, "inf" is greater than dfHigh and is already refused with the usual range text. TakeNumbers, however, passes minus and plus kAnything, which is infinity, to mean that there is no limit. Since infinity is not greater than infinity, "kernel=1,inf" yields a vector holding 1 and infinity. The same list accepts "nan" for the reason above.

The natural place for the fix is Number, because TakeNumber and TakeNumbers both send their text there, and TakeInteger goes through TakeNumber. A check in each Take method would repeat the same rule and could be forgotten in the next one. Replacing kAnything with the largest finite double would stop infinity in lists, but not nan. It would also produce a refusal naming two enormous limits that mean nothing to someone typing a kernel.

I keep the existing range check as it is and add a std::isfinite test after it. This order matters for the messages. A finite number out of range still gets "numbers from ... to ...", and so does infinity when the bounds are finite. Only values that pass the comparisons today reach the new test. Turning the condition around, so that a number must lie inside the bounds, would catch nan too, but it would still let infinity through an infinite bound.

The new refusal needs a text that suits any pair of bounds. The existing form would print an infinite bound as "inf", which offers the very value that is being refused. So a small helper, FiniteRange, starts with "finite numbers" and names a bound only if that bound is finite. It reuses Shown, so limits are formatted the way they are in the other range message.

With bounds 0 and 1, the text "nan" is returned as a number under the present lines. Under the new ones it is refused as something that takes "finite numbers from 0 up to 1". For "kernel=1,inf", both bounds are infinite, so the whole message becomes "kernel=1,inf cannot be used; it takes finite numbers". The refusal looks the value up in moValues, so it quotes the complete list and not just the piece "inf", as the other refusals in Number do.

TakeInteger changes in one visible way. Today "nan" gets through Number and is caught afterwards, because nan is unequal to its own floor, and the user reads that the key takes "a whole number". Now Number refuses it earlier, and the message names the finite range instead. It is still a UsageError, and the new text tells the user more. A given "2.5" within range still reaches the floor comparison and keeps its present refusal. The cast to int needs no further guard, since a given number is now finite and within int bounds by then.

Defaults deliberately stay outside all this. TakeNumber returns dfDefault directly when the key is absent, and at least one caller relies on that freedom: the bitmap key has default 0 with a lower bound of 1. Checking defaults for finiteness would be a new demand on callers, not on what the user types. I do want the comments to say this, because the opening comment will now promise that each number taken from the words is finite.

Tests should pin down "nan" and "-nan" for a bounded number, and "nan", "inf" and "-inf" as pieces of a list, including one that comes after a valid piece. Each should throw UsageError, and at least one list case should compare the complete message. A number with one infinite bound is worth a case too: with bounds 0 and infinity, "inf" should be refused with "finite numbers from 0". On the other side, a list such as "1,-2.5,0" must still come back unchanged, values equal to a finite bound must still be accepted, "inf" against finite bounds must keep its present text, and an absent key must still return its default.

@@ -2,7 +2,9 @@
  * Parses the key=value words of a command line into a map and hands out their values by type, each
  * checked against what the caller allows. Every Take method records its key as known, whether or
  * not it was given, so RequireNothingLeft belongs after all takes and refuses any key that none
- * asked for. Numbers go through Number, which needs std::from_chars to consume the whole text.
+ * asked for. Numbers go through Number, which needs std::from_chars to consume the whole text and
+ * refuses nan and infinity whatever the bounds, so each number taken from the words is finite.
+ * Defaults are the caller's own and are not checked for that.
  * Every refusal message is built by Refusal as "key=value cannot be used; it takes ...".
  */
 #include "examples/filterfile/arguments.h"
@@ -26,6 +28,24 @@
     std::ostringstream oText;
     oText << dfNumber;
     return oText.str();
+}
+
+/// What a refusal of nan or infinity asks for instead.
+std::string FiniteRange(double dfLow, double dfHigh)
+{
+    // An infinite bound is left out: naming it would offer the very infinity that is refused. So
+    // 0 and 1 give "finite numbers from 0 up to 1", 0 and infinity give "finite numbers from 0",
+    // and two infinite bounds give just "finite numbers".
+    std::string oRange = "finite numbers";
+    if (std::isfinite(dfLow))
+    {
+        oRange.append(" from ").append(Shown(dfLow));
+    }
+    if (std::isfinite(dfHigh))
+    {
+        oRange.append(" up to ").append(Shown(dfHigh));
+    }
+    return oRange;
 }
 
 std::vector<std::string> SplitAt(char nSeparator, const std::string& oText)
@@ -78,15 +98,17 @@
 double Arguments::TakeNumber(const std::string& oKey, double dfDefault, double dfLow, double dfHigh)
 {
     // The empty default is never parsed: Has decides whether the given text goes to Number, or
-    // dfDefault is returned without a range check.
+    // dfDefault is returned as it is, without the checks for range and finiteness that a given
+    // number has to pass.
     const std::string oText = TakeText(oKey, "");
     return Has(oKey) ? Number(oKey, oText, dfLow, dfHigh) : dfDefault;
 }
 
 int Arguments::TakeInteger(const std::string& oKey, int nDefault, int nLow, int nHigh)
 {
-    // The range is checked in double first; a given "2.5" within range then fails here and is
-    // refused as not whole, quoting the given text.
+    // The range is checked in double first, and nan is refused there as well, so a given number is
+    // finite and fits an int by now. A given "2.5" within range then fails here and is refused as
+    // not whole, quoting the given text.
     const double dfNumber = TakeNumber(oKey, nDefault, nLow, nHigh);
     if (dfNumber != std::floor(dfNumber))
     {
@@ -105,7 +127,8 @@
 
 std::vector<double> Arguments::TakeNumbers(const std::string& oKey)
 {
-    // With infinite bounds no finite piece is out of range.
+    // With infinite bounds no finite piece is out of range. They do not let "inf" or "nan" into
+    // the list: Number refuses both whatever the bounds.
     constexpr double kAnything = std::numeric_limits<double>::infinity();
     const std::string oText = TakeText(oKey, "");
     std::vector<double> vdfNumbers;
@@ -234,6 +257,12 @@
         throw Refusal(oKey, moValues.at(oKey),
                       "numbers from " + Shown(dfLow) + " to " + Shown(dfHigh));
     }
+    // std::from_chars reads "nan" and "inf" too. The comparisons above are all false for nan, and
+    // for infinity when the bound on its side is infinite itself, so both are refused here.
+    if (!std::isfinite(dfNumber))
+    {
+        throw Refusal(oKey, moValues.at(oKey), FiniteRange(dfLow, dfHigh));
+    }
     return dfNumber;
 }
 
